The whole-job test can pass even though blocks of the image sit at the wrong address. The code data it downloads repeats every 256 bytes, so two 256-byte blocks that trade places, or one that is written over another, look correct in both the read-back file and the module's flash. Please make such a mix-up fail the test. When either comparison fails, the message should also say how many bytes arrived, how many of them are wrong and at which address the copy first departs from the image, because today it says only that the two differ.

The whole-job test is there to show that an image several packages long reaches the module and comes back intact. It builds the code data with pattern(kCodeLength, 33), downloads it, uploads the same region, and compares the read-back file and the module's flash with a fresh pattern(kCodeLength, 33). The comparison itself is exact. The weakness is in the data being compared.

pattern() sets byte i to the seed plus seven times i, cut to eight bits, so the sequence starts again after 256 bytes. With seed 33, the byte at offset 0x1000 is 0x21, the byte at 0x1800 is also 0x21, and the bytes that follow agree in the same way. If the 0x800 bytes from 0x1000 trade places with those from 0x1800, the region is byte for byte what it was, and both checks pass. The same holds when one stretch is written twice and the other is lost.

That is the kind of mistake a download in packages can make: a wrong address, a package sent again in place of the next, or two in the wrong order. A package length that is a multiple of 256 is quite likely for flash, although I infer that and do not read it from this code. The comment on the constants says the region is deliberately several packages long, so the test clearly means to cover the joins between packages, and its data should be able to show a mistake there.

I keep pattern() as the base and write an address over the first four bytes of each 256-byte block, namely kCodeStart plus the block's offset. kCodeLength is 0x11234, which gives 274 full blocks and a last one of 0x34 bytes, so the last address still fits. All 275 addresses differ, so whole blocks cannot be exchanged unnoticed. Between the addresses the step of seven remains, and it still exposes a shift by a few bytes.

Changing pattern() itself would be the wrong place. It lives in the shared fixture, and the injected PSI and EBL data and the smaller boot image here use it as well. Adding the block number to every byte would be an alternative, but an eight-bit number comes round again after 65536 bytes, and this region is longer than that. A 32-bit address has no such limit, and put32 from the fixture already writes it in a fixed byte order.

The second weakness is what a failure says. Both checks are EXPECT_TRUE on a comparison of two vectors, so a failed run prints false and a sentence that the file or the flash differs. For 0x11234 bytes that gives no starting point. Handing the vectors to EXPECT_EQ would print their leading elements, which does not help when the fault lies far into the region. I prefer a short text that is empty when the copies agree, so that EXPECT_EQ against an empty string is both the check and the explanation.

The text gives the number of bytes received and expected, the number of wrong bytes in the part both have, and the address where the copy departs. For the swap above, the block at 0x21000 should begin 00 10 02 00 but begins 00 18 02 00, so the copy departs at 0x21001. Each of the sixteen affected blocks has exactly one wrong byte, which makes 0x10. For the repeated stretch, only the eight blocks from 0x21800 are wrong, so the count is 0x8 and the address is 0x21801.

Length needs its own care. A read-back file that is cut short can agree in every byte it has, so a count of wrong bytes alone would call it good. The text is therefore empty only when the sizes match too. For a copy of 0x11000 bytes without a wrong byte, it reports 0x0 wrong and a departure at 0x31000, where the copy ends. I pick the shorter size with a conditional expression and not std::min, because the Windows headers this test pulls in may define min as a macro.

The download data and the expected bytes have to come from the same function, otherwise the test would compare two different images. The check that the flash dump reaches the end of the region stays in front of the code that takes the region out of it, so the iterators remain valid. The new content should not trouble the engine, since it has to carry arbitrary code bytes; only four bytes in each block change, and the length and load map stay as they are.

The stronger data deserves checks of its own, because a test that merely passes does not show that it could fail. These need neither the port nor the library: the swap, the repeat, a single flipped byte and a short copy, each with its exact text, and an identical copy with an empty one. One limit remains: a fragment moved by a multiple of 256 that touches no block's address would still go unseen. Since the risk lies in whole packages, I accept that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,34 @@
 constexpr uint32_t kCodeStart = 0x20000;
 constexpr uint32_t kCodeLength = 0x11234;
 
+// The bytes of that region. pattern() repeats every 256 bytes, so on its own
+// it would hide blocks that traded places; each block of that length
+// therefore begins with its own address.
+Bytes code_bytes() {
+  Bytes code = pattern(kCodeLength, 33);
+  for (uint32_t at = 0; at + 4 <= kCodeLength; at += 256) put32(code, at, kCodeStart + at);
+  return code;
+}
+
+// How a copy of the region differs from the expected bytes, with the address
+// where it first does (its end, when it is only cut short); empty when the
+// two are the same.
+std::string difference(const Bytes& expected, const Bytes& actual) {
+  const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+  size_t first = common;
+  size_t wrong = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0 && expected.size() == actual.size()) return "";
+  std::ostringstream text;
+  text << std::hex << "0x" << actual.size() << " of 0x" << expected.size() << " bytes, 0x" << wrong
+       << " of them wrong, departs at 0x" << kCodeStart + first;
+  return text.str();
+}
+
 // A serial boot image whose code file fills kCodeLength bytes at kCodeStart.
 std::string write_flash_image(const TempFolder& folder) {
   Fls2Image file;
@@ -132,13 +161,39 @@
   file.toc({{0, 4, "modem_code.fls"}});
   file.injected(18, pattern(3000, 1));
   file.injected(19, pattern(20000, 2));
-  file.download_data(0, 0, pattern(kCodeLength, 33));
+  file.download_data(0, 0, code_bytes());
   file.sec_pack(0, 4, {{kCodeStart, 0x20000, kCodeLength, 0}});
   file.end();
   const std::string path = folder / "flash.fls";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
   return path;
+}
+
+// The whole-job checks rest on these: the image's own bytes in the wrong
+// place are seen, and the text says where.
+TEST(WholeJobImage, BlocksInAnothersPlaceAreLocated) {
+  const Bytes expected = code_bytes();
+  EXPECT_EQ(difference(expected, expected), "");
+
+  Bytes swapped = expected;
+  std::swap_ranges(swapped.begin() + 0x1000, swapped.begin() + 0x1800, swapped.begin() + 0x1800);
+  EXPECT_EQ(difference(expected, swapped), "0x11234 of 0x11234 bytes, 0x10 of them wrong, departs at 0x21001");
+
+  Bytes repeated = expected;
+  std::copy_n(expected.begin() + 0x1000, 0x800, repeated.begin() + 0x1800);
+  EXPECT_EQ(difference(expected, repeated), "0x11234 of 0x11234 bytes, 0x8 of them wrong, departs at 0x21801");
+}
+
+TEST(WholeJobImage, AWrongByteAndAShortCopyAreLocated) {
+  const Bytes expected = code_bytes();
+  Bytes flipped = expected;
+  flipped[0x205] ^= 0xFF;
+  EXPECT_EQ(difference(expected, flipped), "0x11234 of 0x11234 bytes, 0x1 of them wrong, departs at 0x20205");
+
+  Bytes cut = expected;
+  cut.resize(0x11000);
+  EXPECT_EQ(difference(expected, cut), "0x11000 of 0x11234 bytes, 0x0 of them wrong, departs at 0x31000");
 }
 
 class JobThroughExports : public testing::Test {
@@ -236,13 +291,15 @@
   const size_t after_reset = reported();
   EXPECT_EQ(close_(kChannel, status), 0) << status;
 
-  const Bytes expected = pattern(kCodeLength, 33);
+  const Bytes expected = code_bytes();
   const std::string uploaded = read_text(read_back);
-  EXPECT_TRUE(Bytes(uploaded.begin(), uploaded.end()) == expected) << "the read-back file differs from the image";
+  EXPECT_EQ(difference(expected, Bytes(uploaded.begin(), uploaded.end())), "")
+      << "the read-back file differs from the image";
   ModuleState module;
   ASSERT_TRUE(module_state(module)) << "the module did not write its state";
   ASSERT_GE(module.flash.size(), kCodeStart + kCodeLength);
-  EXPECT_TRUE(Bytes(module.flash.begin() + kCodeStart, module.flash.begin() + kCodeStart + kCodeLength) == expected)
+  const Bytes written(module.flash.begin() + kCodeStart, module.flash.begin() + kCodeStart + kCodeLength);
+  EXPECT_EQ(difference(expected, written), "")
       << "the module's flash differs from the image";
   EXPECT_EQ(record_line(module.record, "resets"), "1");
   const std::vector<HostReport> reports = HostReports::instance().all();
